The thread pool tests read the pool's `count` and `idle` fields directly while workers may be changing them, so those checks are data races and cannot be trusted in a race-checked build. The cases also leave the queue itself thinly tested. We want those fields read consistently, and new cases that pin down three things: queued jobs run in the order they were queued while the ring of slots is reused, one freed place admits one of several blocked producers, and workers are started up to the worker limit and not beyond it. The existing checks must stay.

The pool's header says that its mutex guards everything below it in `QD_THREADPOOL`, and that includes `count`, `idle` and `stopping`. The tests follow that rule in one place: the `Opener` thread in the discard test takes the mutex before it reads `stopping`. Elsewhere they read `pool_->count` and `pool_->idle` directly, although a worker belonging to the pool can be writing them.

The clearest case is the idle worker test. It polls `pool_->idle == 1` in a `WaitFor` loop, and it waits there precisely because another thread is about to change the field. That is a plain `int32_t` read in parallel with a write, which C++ calls a data race. In practice the sleep between polls makes the compiler load the field again, so the test probably behaves, but a race detector is entitled to report it and the report would point at the test and not at the pool.

The `count` checks are milder. They usually come after a wait on `Stats()`, which takes the lock, so the value has settled by then. After `JobsQueuedBehindAJoinableStartRunWhenItEnds` queues its one job, no worker should touch the queue until the gate opens. Still, each of these checks is right only because of an argument about timing that the reader has to reconstruct. Reading under the mutex removes the need for that argument.

I add one small function, `ReadQueue`, which locks the pool's mutex, copies `count`, `idle` and `stopping` into a `QueueState`, and unlocks. It is a free function that takes the pool, because `Opener::Run` is a static function with only a `void*` and cannot use a fixture method. `Opener` then uses the same function and loses its own lock and unlock calls, while its limit of 10000 ms stays.

I considered extending `Stats()` instead, but `QD_THREADPOOL_STATS` carries `live` and the counters, and neither the queue length nor the number of idle workers. Deriving the queue length as `queued` minus `taken` would work until something discards jobs or resets the statistics, and it would no longer check the field itself. Making the fields atomic would change the pool for the sake of its tests, so that is out too.

The expected values do not change. With one gated worker and 50 jobs behind it, the check still expects 50, and the discard test still expects 10 before the stop and 0 after it. In the idle test, the pass with `i` equal to 0 still waits for `g_ran` to be 2 and `idle` to be 1. The difference is that each number now comes from a moment at which no worker is halfway through an update.

The second half is coverage of the queue. A counter such as `g_ran` says how many jobs ran and nothing about which ran first, so a pool that served the newest job first would satisfy it. To see the order I need jobs that carry a number and can be released one by one. `TurnJob` reads its number from its argument, waits until `g_turns` is above that number, and then records the number in `g_turn_order`. The existing gate cannot do this, because it releases every waiting job at once.

The order test uses one worker and a capacity of 3. Job 0 is taken and waits, and jobs 1 to 3 fill the queue. For job 4, `g_turns` becomes 1, so job 0 ends, the worker takes job 1 and `taken` reaches 2. Only then is job 4 started, so the start finds a free place and `count` is 3 again. Repeating this up to job 11 means that the queue never runs empty before the end, so the slots have to be reused even if the pool resets its position when it is empty.

It helps to see how a wrong pool fails here. If the newest job were taken first, the worker would take job 3 after job 0, and job 3 waits until `g_turns` is above 3. `taken` would stay at 2 while the pass for job 5 waits for 3, so the bounded wait gives up after its 3000 ms and the assertion reports it. The starts also alternate between a 4-byte argument and a 64-byte one, and all of them use the same local array. A job that received another slot's argument, or the caller's array instead of a copy, would therefore record a wrong number or wait for the wrong turn.

The producer test looks at the full side of the queue. One numbered job runs, two fill a queue of capacity 2, and three plain threads then try to start a job each. When `full_waits` reaches 3, none of them may have returned. Setting `g_turns` to 1 ends one job and frees one place, so one producer is admitted, `count` is 2 again and the other two still wait after a further 20 ms. The same holds for the second turn, and after that all turns are given so that everything drains.

I release the producers singly on purpose. If all turns were given at once, the test would show only that everybody gets in eventually, and it would miss a pool that lets the queue grow past its capacity. Inside the loop I use `EXPECT` and not `ASSERT`, because the producers hold pointers to an array on the test's stack. A failed expectation there should still reach the point where all turns are given and the threads are joined.

The worker limit test sets the limit to 3 and the idle limit to 4, so that keeping idle workers does not interfere. Each gated job is started only after the one before it has been taken, so no worker is free and each of the first three needs a new thread: `started` and `live` go through 1, 2 and 3. Two more jobs then stay queued, with `count` at 2 and `g_ran` at 0. Once the gate opens, five jobs have run, three workers are idle and `started` is still 3.

Numbered jobs bring one new way to hang. `TearDown` opens the gate so that a job left waiting by a failed test can end before the pool is destroyed, but that does nothing for a job waiting for its turn. `TearDown` therefore also sets `g_turns` to `kAllTurns`, which is far above any job number, and its comment now mentions both kinds of job. Each test that uses turns sets `g_turns` and `g_turn_ends` back to 0 first, so running the tests repeatedly in one process works.

Two limits are deliberate. `TurnJob` writes its record with a separate load and store, which is correct only while one worker runs these jobs, so its comment says so and both tests that use it set the worker limit to 1. I also do not check how many idle workers survive when there are more of them than the idle limit, nor what status a blocked producer gets from a stop. Both deserve a look at the pool's own code first, and neither is needed for the order, the capacity or the worker limit.

@@ -1,5 +1,6 @@
-// The thread pool as a creation hook: queueing, blocking producers, argument copies, joinable
-// starts, QD_ThreadExit inside a job, stopping and idle time-outs.
+// The thread pool as a creation hook: queueing and its order, blocking producers, the worker
+// limit, argument copies, joinable starts, QD_ThreadExit inside a job, stopping and idle
+// time-outs.
 // ctest: run serial (deadlines and wake-up delays are measured)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 std::atomic<int> g_gate{0};
 std::atomic<int> g_ran{0};
+// Numbered jobs wait for their turn: job n ends once g_turns is above n.
+constexpr int kAllTurns = 1 << 30;
+std::atomic<int> g_turns{0};
+
+// The pool's own fields at one moment. Workers change them at any time, so they are read under
+// the pool's mutex.
+struct QueueState {
+  int32_t count;  // queued jobs
+  int32_t idle;   // workers waiting for work
+  int32_t stopping;
+};
+QueueState ReadQueue(QD_THREADPOOL* pool) {
+  QueueState q;
+  EXPECT_EQ(QD_MutexObjLock(&pool->mutex), 0);
+  q.count = pool->count;
+  q.idle = pool->idle;
+  q.stopping = pool->stopping;
+  EXPECT_EQ(QD_MutexObjUnlock(&pool->mutex), 0);
+  return q;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -33,7 +54,9 @@
     ASSERT_EQ(QD_ThreadAttrSetHook(&attr_, QD_ThreadPoolGetHook(pool_)), 0);
   }
   void TearDown() override {
-    // A test that failed early may leave a gated job waiting; the stop below waits for it.
+    // A test that failed early may leave a gated or a numbered job waiting; the stop below
+    // waits for it.
+    g_turns = kAllTurns;
     g_gate = 1;
     if (pool_ != nullptr) {
       EXPECT_EQ(QD_ThreadPoolDestroy(pool_), 0);
@@ -87,7 +110,7 @@
   // may itself wait for room once, should the worker take its first job late).
   for (int i = 0; i < 51; ++i) ASSERT_EQ(Start(GatedJob, nullptr), 0);
   ASSERT_TRUE(WaitFor([&] { return Stats().taken == 1; }));
-  EXPECT_EQ(pool_->count, 50);
+  EXPECT_EQ(ReadQueue(pool_).count, 50);
 
   ProducerArgs prod;
   prod.attr = &attr_;
@@ -109,6 +132,95 @@
   EXPECT_EQ(s.max_live, 1u);
 }
 
+constexpr int kTurnMax = 16;
+std::atomic<int> g_turn_ends{0};
+int g_turn_order[kTurnMax];  // the numbers of the jobs in the order in which they ended
+
+// A numbered job, for pools of one worker: its argument begins with its number.
+int32_t TurnJob(void* arg) {
+  const int32_t number = *static_cast<int32_t*>(arg);
+  while (g_turns.load() <= number) QD_Sleep(1);
+  const int slot = g_turn_ends.load();
+  if (slot < kTurnMax) g_turn_order[slot] = number;
+  g_turn_ends = slot + 1;
+  return 0;
+}
+
+TEST_F(PoolTest, QueuedJobsRunInOrderWhileSlotsAreReused) {
+  constexpr int kQueue = 3;
+  constexpr int kJobs = 12;
+  Make(1, 1, kQueue, 10000);
+  g_turns = 0;
+  g_turn_ends = 0;
+  // Odd jobs carry a heap copy, even ones travel inline; all are copied from the same array.
+  int32_t args[16] = {0};
+  auto start = [&](int32_t number) {
+    args[0] = number;
+    return Start(TurnJob, args, number % 2 ? sizeof args : sizeof args[0]);
+  };
+  ASSERT_EQ(start(0), 0);
+  ASSERT_TRUE(WaitFor([&] { return Stats().taken == 1; }));
+  for (int i = 1; i <= kQueue; ++i) ASSERT_EQ(start(i), 0);
+  // The queue is full. Each turn ends one job, the worker takes the next and waits in it, and
+  // a new job gets the free slot: the queue never runs empty, so its slots come round again.
+  for (int i = kQueue + 1; i < kJobs; ++i) {
+    g_turns = i - kQueue;
+    const uint32_t taken = static_cast<uint32_t>(i - kQueue + 1);
+    ASSERT_TRUE(WaitFor([&] { return Stats().taken == taken; }));
+    ASSERT_EQ(start(i), 0);
+    EXPECT_EQ(ReadQueue(pool_).count, kQueue);
+  }
+  g_turns = kAllTurns;
+  ASSERT_TRUE(WaitFor([&] { return g_turn_ends.load() == kJobs; }));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(g_turn_order[i], i);
+  QD_THREADPOOL_STATS s = Stats();
+  EXPECT_EQ(s.taken, 12u);
+  EXPECT_EQ(s.started, 1u);
+  EXPECT_EQ(s.full_waits, 0u);
+}
+
+TEST_F(PoolTest, OneFreePlaceLetsOneProducerIn) {
+  constexpr int kProducers = 3;
+  Make(1, 1, 2, 10000);
+  g_turns = 0;
+  g_turn_ends = 0;
+  g_ran = 0;
+  // Job 0 runs and waits for its turn; jobs 1 and 2 fill the queue.
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Start(TurnJob, &i, sizeof i), 0);
+    ASSERT_TRUE(WaitFor([&] { return Stats().taken == 1; }));
+  }
+  ProducerArgs prod[kProducers];
+  QD_THREAD* threads[kProducers] = {};
+  for (int i = 0; i < kProducers; ++i) {
+    prod[i].attr = &attr_;
+    ASSERT_EQ(QD_ThreadCreate(&threads[i], Producer, &prod[i], nullptr), 0);
+  }
+  auto admitted = [&] {
+    int n = 0;
+    for (const ProducerArgs& p : prod) n += p.done.load();
+    return n;
+  };
+  EXPECT_TRUE(WaitFor([&] { return Stats().full_waits == 3; }));
+  EXPECT_EQ(admitted(), 0);
+  for (int turn = 1; turn < kProducers; ++turn) {
+    g_turns = turn;  // one job ends, the worker takes the next numbered one and waits in it
+    EXPECT_TRUE(WaitFor([&] { return admitted() == turn; }));
+    QD_Sleep(20);
+    EXPECT_EQ(admitted(), turn);  // the others still wait
+    EXPECT_EQ(ReadQueue(pool_).count, 2);
+    EXPECT_EQ(g_ran.load(), 0);
+  }
+  g_turns = kAllTurns;
+  ASSERT_TRUE(WaitFor([&] { return admitted() == kProducers; }));
+  for (int i = 0; i < kProducers; ++i) {
+    EXPECT_EQ(prod[i].status, 0);
+    ASSERT_EQ(QD_ThreadJoin(&threads[i], nullptr), 0);
+  }
+  EXPECT_TRUE(WaitFor([&] { return g_ran.load() == kProducers; }));
+  EXPECT_EQ(Stats().max_live, 1u);
+}
+
 struct ArgSeen {
   unsigned char bytes[64];
   size_t heap_size;  // QD_MemSize of the argument, when it is a heap block
@@ -200,7 +312,7 @@
   QD_THREAD* j = nullptr;
   ASSERT_EQ(QD_ThreadCreate(&j, GatedAnswer, nullptr, &attr_), 0);
   ASSERT_EQ(Start(CountJob, nullptr), 0);
-  EXPECT_EQ(pool_->count, 1);
+  EXPECT_EQ(ReadQueue(pool_).count, 1);
   ProducerArgs prod;
   prod.attr = &attr_;
   QD_THREAD* t = nullptr;
@@ -255,18 +367,13 @@
   ASSERT_TRUE(WaitFor([&] { return Stats().taken == 1; }));
   unsigned char big[48] = {1};
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Start(CountJob, big, i % 2 ? sizeof big : 0), 0);
-  EXPECT_EQ(pool_->count, 10);
+  EXPECT_EQ(ReadQueue(pool_).count, 10);
 
   // Opens the gate once the stop has discarded the queue and waits for the running job.
   struct Opener {
     static int32_t Run(void* p) {
       auto* pool = static_cast<QD_THREADPOOL*>(p);
-      WaitFor([pool] {
-        QD_MutexObjLock(&pool->mutex);
-        int32_t stopping = pool->stopping;
-        QD_MutexObjUnlock(&pool->mutex);
-        return stopping != 0;
-      }, 10000);
+      WaitFor([pool] { return ReadQueue(pool).stopping != 0; }, 10000);
       g_gate = 1;
       return 0;
     }
@@ -279,7 +386,7 @@
   QD_THREADPOOL_STATS s = Stats();
   EXPECT_EQ(s.live, 0u);
   EXPECT_EQ(s.taken, 1u);
-  EXPECT_EQ(pool_->count, 0);
+  EXPECT_EQ(ReadQueue(pool_).count, 0);
   ASSERT_EQ(QD_ThreadJoin(&t, nullptr), 0);
   QD_Sleep(20);
   EXPECT_EQ(g_ran.load(), 1);
@@ -328,12 +435,38 @@
   Make(4, 4, 8, 2000);
   g_ran = 0;
   ASSERT_EQ(Start(CountJob, nullptr), 0);
-  ASSERT_TRUE(WaitFor([&] { return pool_->idle == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return ReadQueue(pool_).idle == 1; }));
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(Start(CountJob, nullptr), 0);
-    ASSERT_TRUE(WaitFor([&] { return g_ran.load() == i + 2 && pool_->idle == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return g_ran.load() == i + 2 && ReadQueue(pool_).idle == 1; }));
   }
   EXPECT_EQ(Stats().started, 1u);  // one thread served all six
+}
+
+TEST_F(PoolTest, WorkersAreStartedUpToTheLimit) {
+  Make(4, 3, 8, 10000);
+  g_gate = 0;
+  g_ran = 0;
+  // Every worker waits at the gate, so each of the first three jobs needs a new one.
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(Start(GatedJob, nullptr), 0);
+    ASSERT_TRUE(WaitFor([&] { return Stats().taken == i; }));
+    EXPECT_EQ(Stats().started, i);
+    EXPECT_EQ(Stats().live, i);
+  }
+  // At the limit further jobs stay in the queue.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Start(CountJob, nullptr), 0);
+  QD_Sleep(50);
+  EXPECT_EQ(ReadQueue(pool_).count, 2);
+  EXPECT_EQ(g_ran.load(), 0);
+  EXPECT_EQ(Stats().started, 3u);
+  g_gate = 1;
+  ASSERT_TRUE(WaitFor([&] { return g_ran.load() == 5 && ReadQueue(pool_).idle == 3; }));
+  QD_THREADPOOL_STATS s = Stats();
+  EXPECT_EQ(s.taken, 5u);
+  EXPECT_EQ(s.started, 3u);
+  EXPECT_EQ(s.live, 3u);
+  EXPECT_EQ(s.max_live, 3u);
 }
 
 TEST_F(PoolTest, BadArguments) {
